Resource entries should be read at the level where they belong. Today the look-up for /ColorSpace, /Shading, /Pattern and the like can settle on a key of the same name nested inside an earlier entry. A shading pattern written in place ahead of the page's /Shading entry, for example, hides the page's real shadings, so white ink can be missed. Where the resources have their own entry, that one must be used, whatever precedes it. An XObject's own /Subtype should likewise decide whether it is an image or a form, and a shading's own /ColorSpace whether it is white.

The common step in reading resources is dictionary_value, which takes the token list of the resources and a key, and returns the dictionary stored under that key. It asks find_dict_value for the key and follows whatever comes back. The token list is flat, so a key inside a nested value looks the same as one belonging to the resources themselves. find_dict_value probably returns the first match in the list, because reference_table already works around that behaviour.

That workaround drops every token before the first `key` name that is followed by a dictionary or a reference. This handles the /Pattern colour space family, where the name stands bare inside an array. It does not help when the nested key also has a reference or a dictionary as its value. In that case the nested key is accepted, and the real entry further on is never reached.

A shading pattern is the clearest example, because it is a plain dictionary that may be written in place. Take resources that read << /Pattern << /P0 << /PatternType 2 /Shading 5 0 R >> >> /Shading << /Sh0 6 0 R >> >>. With "/Shading" as the key, reference_table stops at the pair inside /P0 and walks object 5 as if it were the page's shading dictionary. If object 5 holds /ColorSpace 7 0 R and /Function 8 0 R, the table gets two bogus entries, numbered 7 and 8, and /Sh0 is absent.

The same thing can happen to /ColorSpace when a shading written in place stands before the colour spaces. If that shading says /ColorSpace 7 0 R and object 7 is an array, dictionary_value follows the reference, finds no DictOpen and returns nothing. A page whose /CS0 is a white Separation then appears to have no spot colour spaces. Spot-white detection and the content rewrite both build their tables from these functions, so a wrong dictionary at this point leads to white ink being missed there.

What is needed is a look-up that knows its nesting depth. I want one helper, key_value, that scans a token range once, raising a counter at each opening bracket and lowering it at each closing one. A key found at the dictionary's own level is returned at once. A key found at any other level is only remembered, and the first of those is returned when no own entry turns up.

I considered stepping from key to value with value_end, as walk_dictionary does. The lexer passes over literal strings, however, so a key with a string value has no value token, and a scan that pairs tokens would take the next key as that value and lose its place. Counting brackets does not depend on such pairs. It also keeps the scan linear on badly nested input, without calling matching_close for each nested value.

The own level depends on how the text begins. If the first token is DictOpen, the entries lie at depth 1; otherwise the outer brackets are absent and the entries lie at depth 0. The scan ends when the dictionary's own closing bracket takes the depth below that level. For an XObject or a shading that is a stream, this also means that nothing after the dictionary can be taken for one of its keys.

I keep the nested match as a second choice instead of refusing it. Resource text with an extra layer around it, such as a /Resources key outside the real dictionary, would otherwise stop working, and today the look-up tolerates it. The price is that resources with no entry of their own are read as leniently as before. I accept that, because the harm I want to remove is a real entry being hidden by a nested one.

For resource keys the value must be able to hold a dictionary, so the helper takes an EntryKind: Dictionary accepts only a DictOpen or a reference, and Any accepts whatever follows. Dictionary carries over the condition that reference_table applies today, so a bare /Pattern in [/Pattern /CS0] is still passed over. With the rule inside dictionary_value, reference_table no longer needs to trim its token list and can pass the tokenized resources straight to walk_dictionary.

The two XObject builders have a related weakness. Both search the whole referenced body for a /Subtype /Image or /Subtype /Form pair at any depth. A form with its own /Subtype /Form and a nested dictionary that says /Subtype /Image therefore lands in both tables. Under key_value, the value of the form's own /Subtype is found first and compared with the wanted name, so that object is listed only among the forms. The comparison has to come after the look-up: if the look-up accepted only the wanted name, it would pass over the own entry and settle on the nested one.

Since both builders then ask the same question, I give them one shared function, xobjects_of_subtype. build_image_xobject_table currently has its own loop, which moves one token at a time past anything that is not a name followed by a reference. It therefore enters a value written in place and can take a key such as /SMask 9 0 R inside it for an image name, provided object 9 is an image. Walking entry by entry stops that. ImageXObjectTable is the same map type that the form builder returns, so callers see no difference in type.

white_shading_names has the third loop of this kind: it takes the first /ColorSpace key anywhere in the shading's tokens. I switch it to key_value as well, over the range given by entry->first and entry->last. For an ordinary shading the answer is the same, because its own key is normally the first one. A shading with no /ColorSpace at all is still left out of the result.

On the first example the new scan gives the following. The depth is 1 after the outer bracket, and the /Shading inside /P0 is met at depth 3, so it is only remembered. Two closing brackets bring the depth back to 1, where the page's own /Shading is found with a DictOpen after it. Its dictionary is walked, and the table holds the single entry for /Sh0 with object number 6. In the /ColorSpace case, /CS0 is found in the same way and resolves as a white Separation.

Tests should pin down both orders of /Pattern and /Shading with the pattern written in place, and require the same shading table from each. Another should put a shading written in place before /ColorSpace and expect the white space to be found. A form with a nested /Subtype /Image should appear among the forms and not among the images. I would also cover resources without outer brackets, and a bare /Pattern colour space family ahead of the real /Pattern entry, because those two must go on working.

No signature changes, so the rewrite and detection code needs no adjustment. Where no like-named key is nested ahead of the real one, the same dictionary is selected as today. The comment at the head of the file describes how dictionary_value finds its dictionary, so it should state the new preference too.

@@ -2,7 +2,8 @@
  * Reads a page's resource dictionary to find which colour spaces, images, shadings, patterns,
  * forms and graphics states involve a white ink, and loads white images as 8-bit coverage. Each
  * builder tokenizes the resources text, finds a named sub-dictionary through dictionary_value,
- * which follows references through the object table, and walks its entries with walk_dictionary.
+ * which prefers the resources' own entry to a key of that name inside a nested value and follows
+ * references through the object table, and walks its entries with walk_dictionary.
  * The colour space resolvers recurse through references and named look-ups; a depth count bounded
  * by kMaxColourSpaceDepth stops cycles. load_white_image ties these together: it resolves the
  * image's space, decodes its samples, applies a palette or /Decode, and scales the result by any
@@ -25,6 +26,44 @@
 
 // End of the value that starts at `i`: its matching bracket, the end of a reference, or itself.
 std::size_t value_end(const PdfTokens &tokens, std::size_t i) { return object_end(tokens, i); }
+
+// Which values key_value takes: any, or only a dictionary in place or a reference. The latter
+// passes over a bare name such as the /Pattern colour space family.
+enum class EntryKind { Any, Dictionary };
+
+// Where the value of `key` starts in the dictionary at tokens [first, end). The dictionary's own
+// entry is preferred; the first one inside a nested value is given only when there is no own
+// entry. The dictionary's outer brackets may be missing.
+std::optional<std::size_t> key_value(const PdfTokens &tokens, std::size_t first, std::size_t end,
+                                     std::string_view key, EntryKind wanted) {
+  // Own entries lie one level down when the outer brackets are there.
+  const int own = first < end && tokens[first].kind == PdfTokenKind::DictOpen ? 1 : 0;
+  std::optional<std::size_t> nested;
+  int depth = 0;
+  // Brackets are counted rather than entries paired: literal strings leave no token, so a key may
+  // stand without its value.
+  for (std::size_t i = first; i + 1 < end; ++i) {
+    const PdfTokenKind kind = tokens[i].kind;
+    if (kind == PdfTokenKind::DictOpen || kind == PdfTokenKind::ArrayOpen) {
+      ++depth;
+    } else if (kind == PdfTokenKind::DictClose || kind == PdfTokenKind::ArrayClose) {
+      // Past the dictionary's own end nothing belongs to it.
+      if (--depth < own) {
+        break;
+      }
+    } else if (is_name(tokens, i, key) &&
+               (wanted == EntryKind::Any || tokens[i + 1].kind == PdfTokenKind::DictOpen ||
+                is_reference_at(tokens, i + 1))) {
+      if (depth == own) {
+        return i + 1;
+      }
+      if (!nested) {
+        nested = i + 1;
+      }
+    }
+  }
+  return nested;
+}
 
 // A dictionary given under `key`, written in place or as a reference to its object (as PDF
 // writers commonly write /ColorSpace and /XObject): the token list that holds it and its
@@ -39,12 +78,12 @@
 
 std::optional<DictionaryTokens> dictionary_value(const PdfTokens &tokens, std::string_view key,
                                                  const PdfObjectTable &table) {
-  const auto range = find_dict_value(tokens, key);
-  if (!range) {
+  const auto start = key_value(tokens, 0, tokens.size(), key, EntryKind::Dictionary);
+  if (!start) {
     return std::nullopt;
   }
   const PdfTokens *list = &tokens;
-  std::size_t at = range->first;
+  std::size_t at = *start;
   // Follows at most kMaxColourSpaceDepth chained references; a longer chain stops on a reference,
   // which the check below refuses.
   for (int hop = 0; hop < kMaxColourSpaceDepth && is_reference_at(*list, at); ++hop) {
@@ -86,6 +125,29 @@
     visit(decode_pdf_name(list[i].text), list, value, end);
     i = end + 1;
   }
+}
+
+// The resources' XObjects whose /Subtype is `subtype`, by decoded name. Only entries given by
+// reference are kept; those written in place are left out.
+std::map<std::string, std::int32_t> xobjects_of_subtype(std::string_view resources,
+                                                        const PdfObjectTable &table,
+                                                        std::string_view subtype) {
+  std::map<std::string, std::int32_t> xobjects;
+  walk_dictionary(
+      tokenize_pdf(resources), "/XObject", table,
+      [&](const std::string &name, const PdfTokens &list, std::size_t first, std::size_t) {
+        if (!is_reference_at(list, first)) {
+          return;
+        }
+        const std::int32_t number = reference_number(list[first]);
+        const PdfTokens &body = table.tokens_of(number);
+        // Compared after the look-up, so a nested /Subtype cannot overrule the object's own.
+        const auto value = key_value(body, 0, body.size(), "/Subtype", EntryKind::Any);
+        if (value && is_name(body, *value, subtype)) {
+          xobjects[name] = number;
+        }
+      });
+  return xobjects;
 }
 
 // A colour space entry as a resolver meets it: out of reach past the depth limit, out of range
@@ -454,55 +516,12 @@
 
 ImageXObjectTable build_image_xobject_table(std::string_view resources,
                                             const PdfObjectTable &table) {
-  ImageXObjectTable images;
-  const PdfTokens page_tokens = tokenize_pdf(resources);
-  const auto dict = dictionary_value(page_tokens, "/XObject", table);
-  if (!dict) {
-    return images;
-  }
-  const PdfTokens &tokens = *dict->tokens;
-  std::size_t i = dict->open + 1;
-  while (i < dict->close) {
-    // Only entries given by reference are kept, and only when the referenced object has /Subtype
-    // /Image; they are keyed by decoded name.
-    if (tokens[i].kind == PdfTokenKind::Name && is_reference_at(tokens, i + 1)) {
-      const std::int32_t number = reference_number(tokens[i + 1]);
-      const PdfTokens &body = table.tokens_of(number);
-      for (std::size_t k = 0; k + 1 < body.size(); ++k) {
-        if (is_name(body, k, "/Subtype") && is_name(body, k + 1, "/Image")) {
-          images[decode_pdf_name(tokens[i].text)] = number;
-          break;
-        }
-      }
-      i += 3;
-      continue;
-    }
-    ++i;
-  }
-  return images;
+  return xobjects_of_subtype(resources, table, "/Image");
 }
 
 std::map<std::string, std::int32_t> build_form_xobject_table(std::string_view resources,
                                                              const PdfObjectTable &table) {
-  std::map<std::string, std::int32_t> forms;
-  walk_dictionary(
-      tokenize_pdf(resources), "/XObject", table,
-      [&](const std::string &name, const PdfTokens &list, std::size_t first, std::size_t) {
-        // Forms written in place are left out; the first /Subtype /Form pair in the body marks a
-        // form.
-        if (!is_reference_at(list, first)) {
-          return;
-        }
-        const std::int32_t number = reference_number(list[first]);
-        const PdfTokens &body = table.tokens_of(number);
-        for (std::size_t k = 0; k + 1 < body.size(); ++k) {
-          if (is_name(body, k, "/Subtype") && is_name(body, k + 1, "/Form")) {
-            forms[name] = number;
-            return;
-          }
-        }
-      });
-  return forms;
+  return xobjects_of_subtype(resources, table, "/Form");
 }
 
 std::map<std::string, PdfOverprintSetting> build_overprint_table(std::string_view resources,
@@ -777,15 +796,11 @@
           return;
         }
         const PdfTokens &body = *entry->body;
-        // Only the first /ColorSpace key in the shading's tokens decides; a shading without one is
-        // not named.
-        for (std::size_t k = entry->first; k < entry->last; ++k) {
-          if (is_name(body, k, "/ColorSpace")) {
-            if (white_space_at(body, k + 1, table, spaces)) {
-              names.insert(key);
-            }
-            return;
-          }
+        // The shading's own /ColorSpace decides; a shading without one is not named.
+        const auto at =
+            key_value(body, entry->first, entry->last + 1, "/ColorSpace", EntryKind::Any);
+        if (at && white_space_at(body, *at, table, spaces)) {
+          names.insert(key);
         }
       });
   return names;
@@ -823,19 +838,8 @@
 std::map<std::string, std::int32_t>
 reference_table(std::string_view resources, const PdfObjectTable &table, std::string_view key) {
   std::map<std::string, std::int32_t> entries;
-  // The resource entry, not a name such as the /Pattern colour space family.
-  PdfTokens tokens = tokenize_pdf(resources);
-  std::size_t at = 0;
-  // Drops every token before the first `key` name that is followed by a dictionary or a reference,
-  // so an earlier bare use of the same name cannot be taken for the entry.
-  while (at + 1 < tokens.size() &&
-         !(is_name(tokens, at, key) &&
-           (tokens[at + 1].kind == PdfTokenKind::DictOpen || is_reference_at(tokens, at + 1)))) {
-    ++at;
-  }
-  tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(at));
   walk_dictionary(
-      tokens, key, table,
+      tokenize_pdf(resources), key, table,
       [&](const std::string &name, const PdfTokens &list, std::size_t value, std::size_t) {
         // Entries written in place are left out.
         if (is_reference_at(list, value)) {
